When every z-order slot is taken and some are held only by window records (holders in another pid namespace), each new top-level window repeats the whole slot search, comparing slots against the records window by window. Such a full z-order should be remembered like one held by running processes, and the records should be gone through once per check. Which slots count as held must not change, and a slot must become claimable once its record stops naming it. A slot that a move takes back and then gives up must also count as released, so that no process goes on believing the z-order is full.

The z-order has 16,384 slots, and a process that finds them all held tries not to look at them all again for its next window. `FullOrder` is that memory: the epoch of the words, the count of releases and the pids that held slots. `StillFull` compares the first two and asks through `PidRuns` whether those pids still run.

The memory has a hole. `RememberFull` stores it only when `holders.byRecord` is false, so one slot held by a record alone is enough to discard everything the search learnt. The comment gives the reason: the end of such a holder moves nothing that this process watches. That is true of the release count and of `kill`, but the records themselves can be asked, and the search asks them already.

The second cost is inside `NamedByRecord`. For each slot whose pid does not run here, it walks every window of every process record until one matches. The records are read once per search, but they are scanned once per slot, so the work grows with the number of such slots times the number of recorded windows.

An extreme example shows the size of it. Suppose one process in another pid namespace holds all 16,384 slots and its record lists those windows. If none of its pids runs here, the present lines make 1 + 2 + ... + 16,384 comparisons, which is 134,225,920, to conclude that the order is full. Since `byRecord` is then true, nothing is stored, and the next top-level window pays the same again.

I fix the scan first. `ReadRecordedSlots` reads the records and reduces them to a sorted vector of `HeldSlot`, which is a slot and a key word. `NamedByRecord` then does a binary search, about 15 comparisons per slot in the example. I prefer the sorted vector to a map from slot to key, because two records may name the same slot with different windows, for instance when one of them is out of date, and both pairs have to stay findable. Child windows carry no slot, so anything at or above `kSlots` is left out; the slots asked about are always below that.

Unreadable records need the same care as now. Today an error makes the lambda answer true, so the slot stays held. The new condition answers false only when the error is `ERROR_SUCCESS` and the pair is missing, which gives the same result. The read also stays lazy: it happens the first time a pid turns out not to run here, so a z-order held by local processes still opens no record.

Next, `Holders::byRecord` becomes the list of slots that a record alone holds, instead of a flag, and `FullOrder` keeps a copy of it beside the pids. `StillFull` checks the pids as before and then passes each remembered pair to `HeldByRunningProcess`. I reuse that function on purpose: if a local process has since been given the holder's pid, a search would call the slot held, and the memory has to agree with the search.

Here is how it ends when a holder goes away. Say slot 8 holds the key of pid 41 and handle 0x10020, no pid 41 runs here, and a record names that window. While the record is there, the lookup finds the pair and the claim gets its answer without touching the slots. Once the record is gone, the pair is missing from the vector, `StillFull` returns false, and a search can claim slot 8. If the records could not be read when the memory was made, a later successful read exposes any slot that no record names in the same way.

A simpler alternative would be to store only the pids and keep refusing to remember record-held slots, relying on the faster lookup. That would remove the worst of the arithmetic but still send every claim through all the slots. Remembering the pairs is not free either: a claim against such a full order still reads the records once and looks up each remembered pair. It is bounded by the slots that records alone hold, and that is the price of noticing an ended holder at once.

Reading records means file work, and `StillFull` currently runs its checks with `g_fullOrderMutex` held. I do not want other threads that make windows to wait on that. `g_fullOrder` therefore becomes a `shared_ptr` to a constant `FullOrder`: the pointer is copied under the lock and everything is asked after the lock is released. The epoch and release comparisons are unchanged, so a thread that stores a slightly older result causes at most one extra search.

Relying on the memory more often exposes a gap in the release count. `MoveInOrder` can take back a free slot, find that the window has been destroyed meanwhile, and set the slot to 0 again. `ReleaseOrderSlot` adds to `kReleases` when it does the same, but `MoveInOrder` does not. Say the count is 5 and another process searches while the slot is briefly taken: it remembers a full order at 5, the slot comes free, and the count is still 5, so `StillFull` keeps answering true. So far only an order without record-held slots could be remembered this way; with my change the others would be exposed too.

I put both paths through `GiveSlotBack`, which clears the slot only if it still carries the window's key and adds to the count only when that exchange succeeds. In the example the count becomes 6 and the other process searches again. The order matters and stays as it is in `ReleaseOrderSlot`: the slot is freed first and counted second, so anyone who sees the new count can also find the free slot. I pass in the words that `MoveInOrder` already holds rather than calling `ReleaseOrderSlot`, so the slot is cleared in the same mapping it was taken in.

The assertion in `RememberFull` has to change with this. An order held entirely by records has no running pid at all, so the check becomes that at least one of the two lists is non-empty. The debug text and its key stay as they are, and so does writing it outside the lock. An ended process met during a search is still left out of the pids, for the reason the comment gives.

A test should fill the order with keys whose pid does not run here, publish a record that names them, and claim twice: both claims answer `kNoOrderSlot`, and `OrderSlotsProbed` does not move on the second. Removing the record should then let a claim succeed. A mixed order, with some slots held by a live pid and some by a record, deserves the same checks. The move that gives a slot up needs the window destroyed at the right instant, so it is harder to stage, but the release count before and after is what to pin there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -72,14 +73,43 @@
   return SharedWords::Of("window_numbers", kWords, RaiseAboveNumbersInUse, error);
 }
 
+// A slot and the key word of the window that holds it.
+struct HeldSlot {
+  uint32_t slot = 0;
+  uint64_t key = 0;
+
+  auto operator<=>(const HeldSlot&) const = default;
+};
+
+// The slots the other processes' records name, sorted, or why the records
+// could not be read.
+struct RecordedSlots {
+  DWORD error = ERROR_SUCCESS;
+  std::vector<HeldSlot> slots;
+};
+
+RecordedSlots ReadRecordedSlots() {
+  const OtherRecords others = ReadOtherRecords();
+  RecordedSlots recorded{others.error, {}};
+  for (const ProcessRecord& process : others.records) {
+    const auto pid = static_cast<uint32_t>(process.writer.pid);
+    for (const WindowRecord& window : process.windows) {
+      if (window.orderSlot >= kSlots) continue;  // a child window has none
+      recorded.slots.push_back({window.orderSlot, KeyWord({pid, static_cast<uint32_t>(window.handle)})});
+    }
+  }
+  std::sort(recorded.slots.begin(), recorded.slots.end());
+  return recorded;
+}
+
 // What a search learns of slot holders: what kill said of each pid, since
-// one process may hold thousands of slots, and, once needed, the windows
+// one process may hold thousands of slots, and, once needed, the slots
 // the records name.
 struct Holders {
   std::unordered_map<uint32_t, bool> running;
-  std::optional<OtherRecords> records;
-  // Whether a slot was found held by a record alone.
-  bool byRecord = false;
+  std::optional<RecordedSlots> recorded;
+  // The slots found held by a record alone.
+  std::vector<HeldSlot> byRecord;
 };
 
 bool PidRuns(uint32_t pid, Holders& holders) {
@@ -93,19 +123,11 @@
 // pid means another process here, or none. Records that cannot be read keep
 // the slot held.
 bool NamedByRecord(uint32_t slot, uint64_t key, Holders& holders) {
-  if (!holders.records) holders.records = ReadOtherRecords();
-  const auto names = [&] {
-    if (holders.records->error != ERROR_SUCCESS) return true;
-    for (const ProcessRecord& process : holders.records->records) {
-      for (const WindowRecord& window : process.windows) {
-        const auto handle = static_cast<uint32_t>(window.handle);
-        if (window.orderSlot == slot && KeyWord({static_cast<uint32_t>(process.writer.pid), handle}) == key) return true;
-      }
-    }
-    return false;
-  };
-  if (!names()) return false;
-  holders.byRecord = true;
+  if (!holders.recorded) holders.recorded = ReadRecordedSlots();
+  const HeldSlot held{slot, key};
+  const std::vector<HeldSlot>& named = holders.recorded->slots;
+  if (holders.recorded->error == ERROR_SUCCESS && !std::binary_search(named.begin(), named.end(), held)) return false;
+  holders.byRecord.push_back(held);
   return true;
 }
 
@@ -121,43 +143,60 @@
   return PidRuns(static_cast<uint32_t>(key >> 32), holders) || NamedByRecord(slot, key, holders);
 }
 
+// Frees the slot if it is the window's still, then moves the count of
+// releases on, so that no process goes on taking the order for full.
+void GiveSlotBack(const SharedWords& words, uint32_t slot, OrderKey window) {
+  uint64_t key = KeyWord(window);
+  if (words.Word(KeyIndex(slot)).compare_exchange_strong(key, 0)) words.Word(kReleases).fetch_add(1);
+}
+
 // What this process saw when it last found every slot held: no slot comes
 // free before a window gives its slot back (the count of releases moves
-// on), a process holding slots ends, or the words are made afresh (another
-// epoch). Until one of these, a claim asks only whether those few
-// processes still run, where a search would look at all 16,384 slots.
+// on), a process holding slots ends (its pid runs no more, or no record
+// names its slot), or the words are made afresh (another epoch). Until one
+// of these, a claim asks only the pids and the records that held the slots,
+// where a search would look at all 16,384 slots.
 struct FullOrder {
   uint64_t epoch = 0;
   uint64_t releases = 0;
-  std::vector<uint32_t> holders;
+  std::vector<uint32_t> holders;   // pids that run here
+  std::vector<HeldSlot> byRecord;  // slots held by a record alone
 };
 
 Mutex g_fullOrderMutex;  // guards g_fullOrder: any thread makes windows
-std::optional<FullOrder> g_fullOrder GUARDED_BY(g_fullOrderMutex);
+std::shared_ptr<const FullOrder> g_fullOrder GUARDED_BY(g_fullOrderMutex);
 std::atomic<uint64_t> g_slotsProbed{0};
 
+// The holders are asked with the lock let go: that may read the records.
 bool StillFull(const SharedWords& words, uint64_t releases) {
-  MutexLock lock(g_fullOrderMutex);
-  if (!g_fullOrder || g_fullOrder->epoch != words.Epoch() || g_fullOrder->releases != releases) return false;
+  std::shared_ptr<const FullOrder> full;
+  {
+    MutexLock lock(g_fullOrderMutex);
+    full = g_fullOrder;
+  }
+  if (!full || full->epoch != words.Epoch() || full->releases != releases) return false;
   Holders holders;
-  for (const uint32_t pid : g_fullOrder->holders) {
+  for (const uint32_t pid : full->holders) {
     if (!PidRuns(pid, holders)) return false;
   }
+  for (const HeldSlot& held : full->byRecord) {
+    if (!HeldByRunningProcess(held.slot, held.key, holders)) return false;
+  }
   return true;
 }
 
 // `holders` holds what the search learnt of each process it met: those
-// that run held the slots. An ended one was met only as the holder of a slot
-// that another process claimed between the look and the claim, so it is no
-// holder now. Slots held by a record alone are searched again at each claim:
-// their holders' end moves nothing this process watches.
+// that run held the slots, but for the ones held by a record alone. Any
+// other was met only as the holder of a slot that another process claimed
+// between the look and the claim, so it is no holder now.
 void RememberFull(const SharedWords& words, uint64_t releases, const Holders& holders) {
-  FullOrder full{words.Epoch(), releases, {}};
+  auto full = std::make_shared<FullOrder>(FullOrder{words.Epoch(), releases, {}, holders.byRecord});
   for (const auto& [pid, runs] : holders.running) {
-    if (runs) full.holders.push_back(pid);
-  }
-  if (!holders.byRecord) {
-    VELORA_ASSERT(!full.holders.empty());  // every slot was last seen held by a running process
+    if (runs) full->holders.push_back(pid);
+  }
+  // Every slot was last seen held, by a running process or by a record.
+  VELORA_ASSERT(!full->holders.empty() || !full->byRecord.empty());
+  {
     MutexLock lock(g_fullOrderMutex);
     g_fullOrder = std::move(full);
   }
@@ -216,9 +255,7 @@
 void ReleaseOrderSlot(uint32_t slot, OrderKey window) {
   if (slot >= kSlots) return;
   const std::shared_ptr<SharedWords> words = Words(nullptr);
-  if (!words) return;
-  uint64_t key = KeyWord(window);
-  if (words->Word(KeyIndex(slot)).compare_exchange_strong(key, 0)) words->Word(kReleases).fetch_add(1);
+  if (words) GiveSlotBack(*words, slot, window);
 }
 
 OrderPlace ReadOrderPlace(uint32_t slot, OrderKey window, DWORD* error) {
@@ -253,8 +290,7 @@
       return false;
     }
     if (!IsLocalWindow(handle)) {
-      uint64_t taken = KeyWord(window);
-      key.compare_exchange_strong(taken, 0);
+      GiveSlotBack(*words, slot, window);
       return false;
     }
   }
